For host data, the FFT benchmark compares a round trip of pm_fft2 with a device figure that averages forward and inverse transforms. The host figure is the median of single calls in alternating directions, so the repetition count decides which direction it shows, and also which one the GPU profile covers. The host time and page faults should cover both directions equally, and the profile should show one call of each direction, named. A host transform that fails while being measured or profiled should be reported as a failure with exit status 1, not printed as a time of -1 ms.

The device figure in this benchmark is a time per transform with forward and inverse timed together and halved, as the comment at the top says. The host section prints its own time beside that figure and divides one by the other. That ratio only means something if both numbers describe the same mix of work, and at present they do not.

The cause is `roundTripCall`. It makes one `pm_fft2` call, flips `inverse`, and returns. `medianMilliseconds` therefore collects single-call times that alternate between forward and inverse, and it picks one of them. The alternation exists for a good reason, which its comment gives: repeated forward transforms would overflow to inf and NaN. As a side effect, however, the direction of the reported time depends on the repetition count and on which direction is slower.

Suppose a forward call takes 10 ms, an inverse call takes 14 ms, and the device figure is 10 ms. With 5 repetitions the calls are three forward and two inverse, so the sorted times are 10, 10, 10, 14, 14. The median is 10 ms and the ratio is 1.00. With 4 repetitions the sorted times are 10, 10, 14, 14, the helper takes the element at index 2, and the ratio becomes 1.40. With 1 repetition only a forward call is ever timed. If each sample is instead a forward plus an inverse call, it takes 24 ms, half of that is 12 ms, and the ratio is 1.20 for any of these counts.

The page-fault figure has a milder form of the same problem. It is a mean over `reps` calls, so an odd count gives forward one call more than inverse. With pairs, the divisor becomes `2.0 * reps`, and the figure remains faults per call with both directions weighted equally.

The profile is affected as well. It runs `roundTripCall` once more, so after 5 repetitions it shows an inverse call and after 4 a forward one, while the heading says only "one call". I want one report for each direction, with the direction in the heading. Profiling the pair as a whole would also be stable, but it would mix the two directions under shared pipeline labels and stop answering where the time of a single call goes.

The second weakness is what happens when a host call fails after the warm-up. `medianMilliseconds` returns -1 as soon as a run fails, and nothing here tests for it. With a device figure of 10 ms, the program divides the fault count by all repetitions although fewer calls succeeded, then prints -1.000 ms/call and a ratio of -0.10. `status` is left alone on that path, so the exit status does not reveal the failure. The profile lambda likewise discards the result of its call.

A negative pair time therefore has to be caught before anything is derived from it. I take the second fault reading right after the measurement, then test the time, report the failure, set `status` to 1 and move on to the next size, just as the warm-up failure already does. In the profile loop, a flag captured by the lambda carries the result out of `profileOfOneCall`, whose return value is only the report text. If the forward call fails there, the inverse one is skipped, since it would no longer undo anything.

I considered keeping single calls and collecting two separate medians, one per direction. That would give more detail, but the device benchmark offers only the combined time, so the two host medians would have to be averaged again for the ratio. Timing the pair mirrors how the device side is already measured and needs no change to the shared timing helper. One difference remains: the device figure is a mean over its repetitions, while the host figure is a median. I leave that as it is, because the median guards against a stray slow call.

The pair is also convenient for the data. Forward is unscaled and inverse divides by n*n, so each pair returns the array to its starting values up to rounding, and the values stay finite for any number of repetitions. The same pair can serve as the warm-up, which already runs one call each way. The cost is that the host section now makes twice as many timed calls for a given repetition count, which I accept for a benchmark.

With more places that can fail, I prefer one small function that prints the failure line over further copies of the same `printf`. The existing `%-9s` field suits both present messages: the route names keep their padding, and "round trip" is ten characters long, so it is printed unpadded exactly as today. The comment at the top should describe the halved host time, the profile of each direction and the exit status.

A check of this program should run it with repetition counts of 1, 4 and 5 and confirm that each size prints a forward and an inverse profile heading in that order. On a device without timestamp queries, both headings should still appear, each followed by the note that there are none. The failure path is harder to reach; forcing `pm_fft2` to fail after the warm-up should give one failure line for that size, no host time and an exit status of 1.

@@ -1,9 +1,10 @@
 // Speed of the batched 2-D FFT on the machine's WebGPU device: milliseconds per
 // batched transform (forward and inverse timed together, halved) and complex
 // values per second, for the planned route and the four-step route forced; then,
-// for host data, the round trip of pm_fft2 against the device-resident transform,
-// the page faults one call causes once its buffers exist, and where a call's GPU
-// time goes.
+// for host data, the round trip of pm_fft2 (forward and inverse together, halved,
+// here too) against the device-resident transform, the page faults one call causes
+// once its buffers exist, and where the GPU time of a call of each direction goes.
+// The exit status is 1 when the aligner or any of these fails, else 0.
 // Usage: pm_bench_fft2 [repetitions]
 #include <sys/resource.h>
 
@@ -30,6 +31,12 @@
   return ms / (2.0 * reps);
 }
 
+// Prints why the measurement `what` of `batch` n x n grids failed.
+void reportFailure(PmAligner* aligner, uint32_t n, uint32_t batch, const char* what) {
+  std::printf("fft2 %4u x %-4u batch %u %-9s  failed: %s\n", n, n, batch, what,
+              errorText(aligner).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +55,7 @@
     for (const Route& route : routes) {
       double ms = 0;
       if (pm_bench_fft2(aligner, n, batch, reps, route.mode, &ms) != 0) {
-        std::printf("fft2 %4u x %-4u batch %u %-9s  failed: %s\n", n, n, batch, route.name,
-                    errorText(aligner).c_str());
+        reportFailure(aligner, n, batch, route.name);
         status = 1;
         continue;
       }
@@ -67,33 +73,46 @@
   for (uint32_t n : {1024u, 2048u}) {
     std::vector<float> data = wavePattern(2 * n, n * batch, 0.0);
     const double device = deviceMilliseconds(aligner, n, batch, reps);
-    // One call each way first: both directions' modules built, buffers in place.
-    if (device < 0 || pm_fft2(aligner, data.data(), n, batch, 0, 0) != 0 ||
-        pm_fft2(aligner, data.data(), n, batch, 1, 0) != 0) {
-      std::printf("fft2 %4u x %-4u batch %u round trip  failed: %s\n", n, n, batch,
-                  errorText(aligner).c_str());
+    const auto transform = [&](int32_t inverse) {
+      return pm_fft2(aligner, data.data(), n, batch, inverse, 0) == 0;
+    };
+    // Forward and inverse as one step, the same work as the device's figure covers.
+    // The pair restores the data up to rounding, so that it stays finite as a
+    // caller's would (repeated forward transforms overflow to inf and NaN).
+    const auto transformPair = [&] { return transform(0) && transform(1); };
+    // One pair first: both directions' modules built, buffers in place.
+    if (device < 0 || !transformPair()) {
+      reportFailure(aligner, n, batch, "round trip");
       status = 1;
       continue;
     }
-    // Forward and inverse in turn, so that the data stays finite as a caller's
-    // would (repeated forward transforms overflow to inf and NaN).
-    int32_t inverse = 0;
-    const auto roundTripCall = [&] {
-      const bool ok = pm_fft2(aligner, data.data(), n, batch, inverse, 0) == 0;
-      inverse = 1 - inverse;
-      return ok;
-    };
     const long faultsBefore = minorFaults();
-    const double roundTrip = medianMilliseconds(reps, roundTripCall);
-    const double faults = double(minorFaults() - faultsBefore) / reps;
+    const double pairMs = medianMilliseconds(reps, transformPair);
+    const long faultsAfter = minorFaults();
+    if (pairMs < 0) {
+      reportFailure(aligner, n, batch, "round trip");
+      status = 1;
+      continue;
+    }
+    // Per call: every repetition made two.
+    const double roundTrip = pairMs / 2;
+    const double faults = double(faultsAfter - faultsBefore) / (2.0 * reps);
     std::printf("fft2 %4u x %-4u batch %u device   %9.3f ms/transform\n", n, n, batch, device);
     std::printf("fft2 %4u x %-4u batch %u host     %9.3f ms/call  round trip / device %5.2f\n", n,
                 n, batch, roundTrip, device > 0 ? roundTrip / device : 0.0);
     std::printf("fft2 %4u x %-4u batch %u faults   %9.1f page faults/call\n", n, n, batch, faults);
-    const std::string profile =
-        profileOfOneCall(aligner, [&] { roundTripCall(); });
-    std::printf("fft2 %4u x %-4u batch %u GPU time of one call by pipeline:\n%s", n, n, batch,
-                profile.c_str());
+    for (int32_t inverse : {0, 1}) {
+      bool ok = true;
+      const std::string profile =
+          profileOfOneCall(aligner, [&] { ok = transform(inverse); });
+      if (!ok) {
+        reportFailure(aligner, n, batch, "profile");
+        status = 1;
+        break;
+      }
+      std::printf("fft2 %4u x %-4u batch %u GPU time of one %s call by pipeline:\n%s", n, n,
+                  batch, inverse ? "inverse" : "forward", profile.c_str());
+    }
   }
   pm_destroy(aligner);
   return status;
